The string tests repeat themselves in ways that make them hard to read and extend. Rows for the long string form end in a run of bare values such as `<< 16 << 2 << 0`, and most of them spell out zeros that do not matter. Every piece of characters is assembled by hand from an option byte and its text. The short and long form tests each carry their own version of the same width and text check. Please remove this repetition so a row states what is particular to it. Keep all existing rows, names, input bytes, expected values and checks.

The tests are sound in what they verify, so this is purely a readability and duplication problem. I see three separate repetitions: the expected values of the long string rows, the construction of character pieces, and the comparison of width and text that `shortString` and `richString` both make. All three concern how a string's bytes and its expected result are written down, so I treat them as one cleanup.

The long string rows are the worst part. Each row streams its bytes and then five expected values: `wide`, `text`, `consumed`, `runCount` and `phoneticSize`. The last three are plain integers in a row. Swapping two of them still compiles, and a reader has to go back to the column declarations to know which number is which.

The rows "two formatting runs" and "phonetic block of 5 bytes" show this well. The first ends in `<< 16 << 2 << 0` and the second in `<< 16 << 0 << 5`. Both strings consume 16 bytes, and only the position of the remaining numbers says that one has two runs while the other has a phonetic block of 5 bytes. Six of the twelve rows end in two zeros that carry no information beyond "neither applies here".

I want the expected values to be named where they are written. A small struct, `RichExpected`, with `text`, `consumed`, `wide`, `runCount` and `phoneticSize` does that with designated initializers. Those need C++20, which the program already relies on, because its byte spans are `std::span`. The members other than `text` get defaults that describe the ordinary case: 8-bit, no runs and no phonetic block. A row then mentions only what departs from that.

A helper, `addRichRow`, turns the name, the bytes and the struct into a Qt Test row. It streams the values in the order the columns already have, so the column declarations and the `QFETCH` lines in `richString` stay as they are. I considered making the struct itself a column, but that would need a metatype declaration, and it would change how `richString` fetches its data for no real gain.

For the "two formatting runs" row, the present line produces the tuple false, "abc", 16, 2, 0. The new row gives `.text` as "abc", `.consumed` as 16 and `.runCount` as 2. The defaults supply false for `wide` and 0 for `phoneticSize`, so the streamed tuple is identical. The input bytes are also identical: 3 header bytes, 2 for the run count, 3 characters and 2 runs of 4 bytes, followed by the `after` bytes that must not be consumed.

The row bytes can also lose their trailing `.data()`. `Bytes` converts implicitly to `const ByteVector &`, so a chain of calls can be passed directly to a parameter of that type. The `Bytes` temporary lives until the end of the full expression, and `addRichRow` streams the bytes into the row before it returns, so nothing refers to a dead object afterwards.

Two rows need care. "header cut short" expects `wide` to be true although no option byte was read, so it has to set `.wide` explicitly; relying on the default there would change the expectation. "phonetic size beyond every bound" passes `int(0xFFFFFFFF)`, because the column is an `int` and the test converts it back to `std::uint32_t` before comparing. I keep that cast in the row, so the value reaching the comparison is unchanged.

The pieces have a simpler repetition. Each of the ten pieces in `pieces_data` is either `Bytes().u8(0).narrow(...)` or `Bytes().u8(1).wide(...)`, and `emptyPieceChangesNothing` builds one more in the second way. The option byte and the width of the characters always agree, yet each use has to write them separately. Two helpers, `narrowPiece` and `widePiece`, keep the option byte and the character width together.

With the new helper, `narrowPiece(u"Schä")` yields the five bytes 0x00, 0x53, 0x63, 0x68, 0xE4, exactly what the chain yields today. Likewise `widePiece(u"x")` yields 0x01, 0x78, 0x00, the same three bytes that `emptyPieceChangesNothing` uses. I keep the counts as separate values in the rows, because one row deliberately announces 5 characters while only 2 are present, and deriving the count from the text would destroy that case. Two named functions also read better at the call site than one function with a Boolean argument.

The last repetition is the check at the end of `shortString` and in the middle of `richString`. Both compare `isWide()` with the expected width, compare the text held in the selected buffer, and require the other buffer to be empty. The two string classes have the same `isWide()`, `wideText` and `narrowText` members but no common base that I could use, so a function template, `checkText`, fits both without touching the classes.

A Qt Test macro that fails inside a helper returns only from that helper, not from the test function that called it. For that reason I call `checkText` as the last statement in both tests. In `richString` this means `runCount` and `phoneticSize` are compared before the text. With a passing program nothing differs; with several wrong values at once, a different one may be reported first. A failure in the shared check also points at a line in the helper, but the row name still identifies the case.

I am not using `checkText` in `pieces`, even though it compares width and text too. Its present checks do not require the unused buffer to be empty after a string becomes 16-bit. That is probably true, since widening should move the text over, but I would have to check the implementation first, and a cleanup should not quietly bring in a new requirement. The two plain comparisons there stay as they are.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold is that every row keeps its name, its bytes and its tuple of expected values, and that both forms still have their width, their text and the empty second buffer checked. The points I would compare most carefully in review are the four long string rows with `.wide` set to true and the rows with a run count or phonetic size other than 0, since those are the ones where a forgotten member would silently fall back to a default.

@@ -7,8 +7,52 @@
 
 #include <QTest>
 
+#include <string_view>
+
 using namespace bifftest;
 using testwriters::Bytes;
+
+namespace {
+
+// What richString expects of one row. The defaults are those of an 8-bit string with neither
+// formatting runs nor a phonetic block.
+struct RichExpected {
+    QString text;
+    int consumed = 0;
+    bool wide = false;
+    int runCount = 0;
+    int phoneticSize = 0;
+};
+
+// Adds one row, in the column order of richString_data.
+void addRichRow(const char *name, const ByteVector &bytes, const RichExpected &expected) {
+    QTest::newRow(name) << bytes << expected.wide << expected.text << expected.consumed
+                        << expected.runCount << expected.phoneticSize;
+}
+
+// A piece of characters: the option byte for their width, then the characters.
+ByteVector narrowPiece(std::u16string_view characters) {
+    return Bytes().u8(0).narrow(characters).data();
+}
+ByteVector widePiece(std::u16string_view characters) {
+    return Bytes().u8(1).wide(characters).data();
+}
+
+// Checks the width and the text of either string form; the buffer of the width not chosen must be
+// empty. A failure returns from here only, so call it last.
+template <typename StringForm>
+void checkText(const StringForm &s, bool wide, const QString &text) {
+    QCOMPARE(s.isWide(), wide);
+    if (wide) {
+        QVERIFY(s.narrowText.empty());
+        QCOMPARE(QString::fromStdU16String(s.wideText), text);
+    } else {
+        QVERIFY(s.wideText.empty());
+        QCOMPARE(QString::fromLatin1(s.narrowText.data(), qsizetype(s.narrowText.size())), text);
+    }
+}
+
+} // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name.
 class TestStrings : public QObject {
@@ -66,14 +110,7 @@
     // Starting from 16-bit text shows that parse clears the text of the other width.
     ZAreda::ShortXLUnicodeString s = ZAreda::ShortXLUnicodeString::wide(u"old text");
     QCOMPARE(s.parse(span(bytes)), consumed);
-    QCOMPARE(s.isWide(), wide);
-    if (wide) {
-        QVERIFY(s.narrowText.empty());
-        QCOMPARE(QString::fromStdU16String(s.wideText), text);
-    } else {
-        QVERIFY(s.wideText.empty());
-        QCOMPARE(QString::fromLatin1(s.narrowText.data(), qsizetype(s.narrowText.size())), text);
-    }
+    checkText(s, wide, text);
 }
 
 void TestStrings::richString_data() {
@@ -87,51 +124,53 @@
     // The three bytes after each string open another one; consumed must stop before them.
     const ByteVector after = {0x07, 0x00, 0x00}; // the next string, never read
     // 3 header bytes + 6 = 9.
-    QTest::newRow("8-bit") << Bytes().u16(6).u8(0x00).narrow(u"Müller").raw(after).data() << false
-                           << QStringLiteral("Müller") << 9 << 0 << 0;
+    addRichRow("8-bit", Bytes().u16(6).u8(0x00).narrow(u"Müller").raw(after),
+               {.text = QStringLiteral("Müller"), .consumed = 9});
     // 3 + 4 × 2 = 11.
-    QTest::newRow("16-bit") << Bytes().u16(4).u8(0x01).wide(u"Łódź").raw(after).data() << true
-                            << QStringLiteral("Łódź") << 11 << 0 << 0;
+    addRichRow("16-bit", Bytes().u16(4).u8(0x01).wide(u"Łódź").raw(after),
+               {.text = QStringLiteral("Łódź"), .consumed = 11, .wide = true});
     // Option 0x08: 3 + 2 for the run count + 3 characters + 2 runs of 4 = 16.
-    QTest::newRow("two formatting runs")
-        << Bytes().u16(3).u8(0x08).u16(2).narrow(u"abc").u32(0).u32(0x10001).raw(after).data()
-        << false << QStringLiteral("abc") << 16 << 2 << 0;
+    addRichRow("two formatting runs",
+               Bytes().u16(3).u8(0x08).u16(2).narrow(u"abc").u32(0).u32(0x10001).raw(after),
+               {.text = QStringLiteral("abc"), .consumed = 16, .runCount = 2});
     // Option 0x05: 16-bit with phonetic data, 3 + 4 + 4 + 5 = 16.
-    QTest::newRow("phonetic block of 5 bytes")
-        << Bytes().u16(2).u8(0x05).u32(5).wide(u"漢字").raw({1, 2, 3, 4, 5}).raw(after).data()
-        << true << QStringLiteral("漢字") << 16 << 0 << 5;
+    addRichRow("phonetic block of 5 bytes",
+               Bytes().u16(2).u8(0x05).u32(5).wide(u"漢字").raw({1, 2, 3, 4, 5}).raw(after),
+               {.text = QStringLiteral("漢字"), .consumed = 16, .wide = true, .phoneticSize = 5});
     // Option 0x0D: 3 + 2 + 4 + 2 + one run of 4 + 2 phonetic bytes = 17.
-    QTest::newRow("runs and phonetic block, 16-bit")
-        << Bytes().u16(1).u8(0x0D).u16(1).u32(2).wide(u"€").u32(0).raw({9, 9}).raw(after).data()
-        << true << QStringLiteral("€") << 17 << 1 << 2;
+    addRichRow("runs and phonetic block, 16-bit",
+               Bytes().u16(1).u8(0x0D).u16(1).u32(2).wide(u"€").u32(0).raw({9, 9}).raw(after),
+               {.text = QStringLiteral("€"),
+                .consumed = 17,
+                .wide = true,
+                .runCount = 1,
+                .phoneticSize = 2});
     // The run count of 0 is still read: 3 + 2 + 2 = 7.
-    QTest::newRow("run bit with a run count of 0")
-        << Bytes().u16(2).u8(0x08).u16(0).narrow(u"ab").raw(after).data() << false
-        << QStringLiteral("ab") << 7 << 0 << 0;
+    addRichRow("run bit with a run count of 0",
+               Bytes().u16(2).u8(0x08).u16(0).narrow(u"ab").raw(after),
+               {.text = QStringLiteral("ab"), .consumed = 7});
     // 3 + 4 for the size + 2 = 9.
-    QTest::newRow("phonetic bit with a size of 0")
-        << Bytes().u16(2).u8(0x04).u32(0).narrow(u"ab").raw(after).data() << false
-        << QStringLiteral("ab") << 9 << 0 << 0;
+    addRichRow("phonetic bit with a size of 0",
+               Bytes().u16(2).u8(0x04).u32(0).narrow(u"ab").raw(after),
+               {.text = QStringLiteral("ab"), .consumed = 9});
     // No characters, but the run is read: 3 + 2 + 4 = 9.
-    QTest::newRow("zero characters announcing a run")
-        << Bytes().u16(0).u8(0x08).u16(1).u32(0).raw(after).data() << false << QString() << 9 << 1
-        << 0;
-    QTest::newRow("characters cut off by the end")
-        << Bytes().u16(10).u8(0x00).narrow(u"abcd").data() << false << QStringLiteral("abcd") << 7
-        << 0 << 0;
+    addRichRow("zero characters announcing a run",
+               Bytes().u16(0).u8(0x08).u16(1).u32(0).raw(after),
+               {.text = QString(), .consumed = 9, .runCount = 1});
+    addRichRow("characters cut off by the end", Bytes().u16(10).u8(0x00).narrow(u"abcd"),
+               {.text = QStringLiteral("abcd"), .consumed = 7});
     // The declared run count of 100 is kept, though only one run's 4 bytes are present: 3 + 2 + 1
     // + 4 = 10.
-    QTest::newRow("runs cut off by the end")
-        << Bytes().u16(1).u8(0x08).u16(100).narrow(u"a").u32(0).data() << false
-        << QStringLiteral("a") << 10 << 100 << 0;
+    addRichRow("runs cut off by the end", Bytes().u16(1).u8(0x08).u16(100).narrow(u"a").u32(0),
+               {.text = QStringLiteral("a"), .consumed = 10, .runCount = 100});
     // The option byte is never read, so isWide reflects the 0xFF default that pieces checks.
-    QTest::newRow("header cut short: an empty, unread string")
-        << ByteVector{5, 0} << true << QString() << 2 << 0 << 0;
+    addRichRow("header cut short: an empty, unread string", ByteVector{5, 0},
+               {.text = QString(), .consumed = 2, .wide = true});
     // The size is kept as read; only the one byte present after the character is taken, 3 + 4 + 1
     // + 1 = 9.
-    QTest::newRow("phonetic size beyond every bound")
-        << Bytes().u16(1).u8(0x04).u32(0xFFFFFFFF).narrow(u"a").u8(0).data() << false
-        << QStringLiteral("a") << 9 << 0 << int(0xFFFFFFFF);
+    addRichRow("phonetic size beyond every bound",
+               Bytes().u16(1).u8(0x04).u32(0xFFFFFFFF).narrow(u"a").u8(0),
+               {.text = QStringLiteral("a"), .consumed = 9, .phoneticSize = int(0xFFFFFFFF)});
 }
 
 void TestStrings::richString() {
@@ -146,12 +185,9 @@
     // Leftover narrow text must be cleared by parse.
     s.narrowText = "left over";
     QCOMPARE(s.parse(span(bytes)), consumed);
-    QCOMPARE(s.isWide(), wide);
-    QCOMPARE(bifftest::text(s), text);
-    // The buffer of the width not chosen must be empty.
-    QCOMPARE(wide ? s.narrowText.size() : s.wideText.size(), 0u);
     QCOMPARE(s.runCount, runCount);
     QCOMPARE(s.phoneticSize, std::uint32_t(phoneticSize));
+    checkText(s, wide, text);
 }
 
 // Each piece opens with its own option byte, followed by up to its count of characters;
@@ -166,24 +202,24 @@
     QTest::addColumn<int>("flags");
 
     QTest::newRow("8-bit then 8-bit")
-        << Bytes().u8(0).narrow(u"Schä").data() << 4 << Bytes().u8(0).narrow(u"fer").data() << 3
-        << false << QStringLiteral("Schäfer") << 0x00;
+        << narrowPiece(u"Schä") << 4 << narrowPiece(u"fer") << 3 << false
+        << QStringLiteral("Schäfer") << 0x00;
     // The second piece is flagged 16-bit, but "hler" fits in 8 bits, so the string stays 8-bit
     // with flags 0.
     QTest::newRow("8-bit then 16-bit within Latin-1: narrowed")
-        << Bytes().u8(0).narrow(u"Kö").data() << 2 << Bytes().u8(1).wide(u"hler").data() << 4
-        << false << QStringLiteral("Köhler") << 0x00;
+        << narrowPiece(u"Kö") << 2 << widePiece(u"hler") << 4 << false
+        << QStringLiteral("Köhler") << 0x00;
     QTest::newRow("8-bit then 16-bit above 0xFF: the string becomes 16-bit")
-        << Bytes().u8(0).narrow(u"Preis ").data() << 6 << Bytes().u8(1).wide(u"12 €").data() << 4
-        << true << QStringLiteral("Preis 12 €") << 0x01;
+        << narrowPiece(u"Preis ") << 6 << widePiece(u"12 €") << 4 << true
+        << QStringLiteral("Preis 12 €") << 0x01;
     QTest::newRow("16-bit then 8-bit: widened")
-        << Bytes().u8(1).wide(u"Dvoř").data() << 4 << Bytes().u8(0).narrow(u"ák").data() << 2
-        << true << QStringLiteral("Dvořák") << 0x01;
+        << widePiece(u"Dvoř") << 4 << narrowPiece(u"ák") << 2 << true
+        << QStringLiteral("Dvořák") << 0x01;
     // The count 5 exceeds the 2 characters present: the piece gives up its 3 bytes, and the next
     // piece continues the text.
     QTest::newRow("a piece shorter than its count")
-        << Bytes().u8(0).narrow(u"ab").data() << 5 << Bytes().u8(0).narrow(u"c").data() << 1
-        << false << QStringLiteral("abc") << 0x00;
+        << narrowPiece(u"ab") << 5 << narrowPiece(u"c") << 1 << false
+        << QStringLiteral("abc") << 0x00;
 }
 
 void TestStrings::pieces() {
@@ -208,7 +244,7 @@
 
 void TestStrings::emptyPieceChangesNothing() {
     ZAreda::XLUnicodeRichExtendedString s;
-    const ByteVector piece = Bytes().u8(1).wide(u"x").data();
+    const ByteVector piece = widePiece(u"x");
     // With a count of 0 not even the option byte is taken, so the flags stay at 0xFF.
     QCOMPARE(s.appendPiece(span(piece), 0), 0u);
     QCOMPARE(s.optionFlags, 0xFF);
